The tests that save and reopen a table file do not cover the rate changes, the rounding or the prepayments, although the file stores all three. A save or an open that lost one of them, or kept the ones already on the screen, would go unnoticed. Check for a mortgage that these inputs come back as saved, and that a file without them clears them.

The comment above `EveryFieldSet` says that it gives every input the table file stores a distinct value. That claim is too broad. Table files can also hold rate changes, the rounding and prepayments, in records that come after the year records, and `EveryFieldSet` most likely leaves these three at their defaults. A round trip built on it compares empty lists and exact rounding with the same defaults, so losing any of the three changes nothing that a check can see. The contract of `InputsFromTableFile` also says that these inputs are always the file's and never the caller's. That calls for a test in both directions.

I put the extra values in a separate helper, `WithLaterRecords`, which takes inputs and returns them with the three set. Extending `EveryFieldSet` itself would be shorter, but it also builds personal loans and probably feeds the tests of refused and extreme figures, where rate changes and prepayments would only blur what is being checked. The comment on `EveryFieldSet` then has to claim less: it covers record 1 and the year records. The new test compares the opened inputs directly with the saved inputs. Comparing two `TableFileData` values would be weaker, because a field that `TableFileFromInputs` forgot would be missing on both sides and the two would still match.

The test makes two passes over a mortgage. In the first, the saved inputs carry the later records and the screen has none. In the second, the saved inputs have none and the screen carries them. The second pass matters because the same function deliberately keeps some of the caller's values, such as the month of the additional payments, so an open that wrongly kept the screen's rate changes is an easy mistake to make. Both passes go through `FormatTableFile` and `ParseTableFile`, so the text form of the records is covered as well as the conversion.

Take a change to 6.25 % at year 4, month 7, that keeps the payment. With only default values, an open that returned no rate changes would satisfy an equality check, since the saved list is empty too. With the new values, the saved list has two entries, so an empty one fails. In the other direction, the saved rounding is `Rounding::Exact` while the screen has `Rounding::Lender`, so an open that left the screen's value in place fails the `rounding` check.

The values must be ones the calculation accepts, or the open would be refused for an unrelated reason. The years and months are within their ranges, the recurring amount ends after it starts, and both limits lie between 0 and 100 %. The two rate changes differ in their `RateChangePayment`, and both prepayment limits are present with different figures, so swapping them shows up. I list the changes and the one-time amounts in date order and leave the question of unsorted entries aside. The costs stay out too, because they are not part of `ScheduleInputs`.

@@ -23,9 +23,24 @@
     return SerialFromCivil(y, m, d);
 }
 
-// Gives every input the table file stores a distinct value, so a round trip that dropped or
-// swapped a field shows up. The years depend on the kind: 2.5 for a personal loan, 17 for a
-// mortgage.
+// Sets the inputs whose records follow the year records in the file: the rate changes, the
+// rounding and the prepayments. Each of the three is away from its default, so a lost one shows up.
+ScheduleInputs WithLaterRecords(ScheduleInputs in) {
+    in.rateChanges = {RateChange{4, 7, 6.25, RateChangePayment::Keep},
+                      RateChange{9, 2, 5.5, RateChangePayment::Recalculate}};
+    in.rounding = Rounding::Lender;
+    in.prepayments.recurring = RecurringPrepayment{Currency::FromDouble(75.25), 2, 3, 10, 11};
+    in.prepayments.oneTime = {OneTimePrepayment{3, 5, Currency::FromDouble(800)},
+                              OneTimePrepayment{6, 8, Currency::FromDouble(1200.5)}};
+    in.prepayments.effect = PrepaymentEffect::LowerPayment;
+    in.prepayments.yearlyLimitPercent = 15.0;
+    in.prepayments.increaseLimitPercent = 20.0;
+    return in;
+}
+
+// Gives every input of record 1 and of the year records a distinct value, so a round trip that
+// dropped or swapped a field shows up. The years depend on the kind: 2.5 for a personal loan, 17
+// for a mortgage.
 ScheduleInputs EveryFieldSet(TableKind mode) {
     ScheduleInputs in;
     in.mode = mode;
@@ -89,6 +104,24 @@
     EXPECT_EQ(opened->extra.rowCount, 0);
     EXPECT_EQ(opened->extra.amount, decltype(saved.extra.amount){});
     EXPECT_EQ(opened->mode, TableKind::Mortgage);
+}
+
+// The rate changes, the rounding and the prepayments are always the file's: those it holds come
+// back as saved, and a file without them clears the ones on the screen.
+TEST(TableFileInputs, RateChangesRoundingAndPrepaymentsAreTheFiles) {
+    const ScheduleInputs without = EveryFieldSet(TableKind::Mortgage);
+    const ScheduleInputs with = WithLaterRecords(without);
+    for (const bool inFile : {true, false}) {
+        const ScheduleInputs& saved = inFile ? with : without;
+        const ScheduleInputs& current = inFile ? without : with;
+        const auto reread = ParseTableFile(FormatTableFile(TableFileFromInputs(saved)));
+        ASSERT_TRUE(reread.ok()) << reread.error();
+        const auto opened = InputsFromTableFile(reread.value(), current);
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        EXPECT_EQ(opened->rateChanges, saved.rateChanges) << inFile;
+        EXPECT_EQ(opened->rounding, saved.rounding) << inFile;
+        EXPECT_EQ(opened->prepayments, saved.prepayments) << inFile;
+    }
 }
 
 TEST(TableFileInputs, PreviousLayoutKeepsDaysOptionAndPercentage) {
